The painting tests look at one or two pixels after a stroke is committed, so a commit that also wrote somewhere else, or left part of the stroke behind, could still pass. Some strokes are never committed in the tests at all, and redo is not tested for pixels or for the region mask.

Please make these tests compare the complete picture and the complete stroke buffers after a commit, and cover undo and redo of pixel and region strokes. Also cover successive strokes on the same pixel, and the check for whether a stroke changes the image.

The cases in this file paint a few pixels, commit the stroke and then probe the result at chosen points. In the colour-kind table, the probe after CommitStroke is a single Pixel call at the painted position, plus Draw and Coverage at (2, 1). In the region case it is two mask bytes and Base(2, 2). Those probes show that the right value arrives at the right place. They say nothing about the neighbouring pixels.

That matters because a commit copies a rectangle. The likely mistakes are a row offset that is wrong by one, a layer origin applied twice, or a rectangle that is clipped badly. Each of these can write the right value to the probed pixel and a stray one elsewhere, or leave covered pixels in the stroke buffers for the next commit to pick up. A test that reads only the painted pixel does not see that.

There is a second gap. CoverageAndDrawFlags ends at the draw buffer check, and the run alignment case ends at the dirty rectangle, so neither ever commits what it painted. The layer case calls UndoImage but then reads only pixel (2, 2) of the layer. RedoImage is not called in any of these cases, and neither are UndoRegion and RedoRegion, although undo_apply.h declares them and the file already includes that header.

I want the expected picture written as a vector of all its pixels and compared in one call. ExpectPixels does this and reports the x and y of each differing pixel, because a plain vector comparison would print long runs of decimal numbers with no coordinates. PixelsOf takes a copy of an image, which the undo check needs. For the mask, which is only 25 bytes in its case, comparing two vectors directly is readable enough.

MaskOf returns zeros when an image has no mask. In the region case the base has no mask of its own before the stroke, and I do not want the undo check to depend on whether undo keeps an empty mask or frees it. Both mean that no region is set. The check that the commit itself produces a mask stays as a separate assertion.

ExpectNoStroke walks the draw buffer and the coverage over the whole base. paint.h says that CommitStroke leaves the stroke buffers empty, so this is a documented promise and not a guess. I leave the edit mask out of it on purpose, because it also carries region bits that have to outlive a stroke. The existing Work checks keep covering the flag bits they name.

ExpectUndoAndRedo copies the image, undoes, compares with the pixels expected before the stroke, redoes, and compares with the copy. The image ends as it came, so a case can go on afterwards. UndoImage and RedoImage are both documented to return 0 when done, and I check that value each time. Every stroke that goes through this helper changes at least one pixel, so I do not depend on how a stroke without any change is recorded.

The row "half alpha over opaque white" shows the difference in the table. It paints (200, 100, 50) with alpha 128 at (2, 1) on a base of 4 by 3. At present the test passes if that pixel holds the expected value, even if the commit has also changed (3, 1). With the complete comparison the expected vector has twelve entries, all 0xFFFFFFFF except index 6, so a changed (3, 1) fails with its coordinates. In the layer rows the layer is 3 by 2 at origin (1, 1), so the same group pixel is index 1 of six.

The coverage table compares stamps within one stroke, where equal coverage paints only once. It does not say what happens across strokes, so I add a case for that. Black at opacity 128 over white gives 127 in each colour channel. After a commit, red at opacity 128 over that gives red 191 and green and blue 63. If the coverage of 128 survived the first commit, the second stamp would not be higher and would be refused, so the pixel would stay at 127. The expected numbers come from PaintedOver applied twice, as the row with flag 4 already does.

The same case then drops a third stroke with QzsEndNoUpdateDraw and checks that the base still holds the first two. After that it undoes twice and redoes twice, comparing the nine pixels at each step. This pins down the order of the steps, which a single undo and redo cannot do. The dropped stroke is painted at (2, 2), away from the other two, so a leak from it would be easy to identify.

StrokeChangesPixels is declared in paint.h with a precise contract: a covered pixel that differs from the edited image, inside a rectangle in group coordinates. I test it on a layer at (3, 2), because that is where group and layer coordinates differ. Painting the layer's own colour covers (4, 3) but must give false. Blue at (6, 4) must give true for the layer's rectangle and for that single pixel, and false for the columns up to 5. After the commit the answer must be false again.

For the layer strokes I also compare the whole base, in place of Base(4, 4) in one case and Base(5, 5) in the other. The layer that hangs off the top-left corner is 5 by 4 at (-2, -1), so group pixel (2, 1) is layer pixel (4, 2), index 14. All the other nineteen pixels must keep 0x11223344. In the other layer case I undo once more after the redo, because the lines that follow expect undoCurrent to be null.

The post-process case gets the same treatment. Its plug-in visits all six columns of row 1, but only columns 1 to 3 were marked, so the expected base of 24 pixels has red at indexes 7, 8 and 9 only. The undo has to go back to white, not to the black that was the drawing colour of the figure. The run alignment case now commits its pixels too, which checks that the refused columns 1 and 3 stay white in the image as well as in the display.

Where a single-pixel check disappears, a comparison that includes the same pixel takes its place, so no case becomes weaker. I do not test the region mode AND, because the record only names it, and I would have to guess whether it keeps or removes the given bits. I also do not compare the displayed pixels after undo. That probably works as the header describes, but it belongs with the display tests, and the purpose here is the stored picture.

@@ -130,6 +130,56 @@
 {
     QzsStartPset(window, x, y);
     QzsPSet(window, x, y, 0);
+}
+
+// Every pixel of an image, row by row from the top.
+std::vector<uint32_t> PixelsOf(const CDIB *image)
+{
+    int iw, ih, depth;
+    GetImageSize(image, &iw, &ih, &depth);
+    const uint32_t *pixels = (const uint32_t *)image->pixels;
+    return std::vector<uint32_t>(pixels, pixels + iw * ih);
+}
+
+// Every mask byte of an image; an image without a mask has no region anywhere.
+std::vector<uint8_t> MaskOf(const CDIB *image)
+{
+    int iw, ih, depth;
+    GetImageSize(image, &iw, &ih, &depth);
+    if (!image->mask)
+        return std::vector<uint8_t>(iw * ih, 0);
+    return std::vector<uint8_t>(image->mask, image->mask + iw * ih);
+}
+
+// The whole image against the wanted pixels: a stray write anywhere is named by its place.
+void ExpectPixels(const CDIB *image, const std::vector<uint32_t> &want)
+{
+    int iw, ih, depth;
+    GetImageSize(image, &iw, &ih, &depth);
+    ASSERT_EQ(want.size(), size_t(iw) * size_t(ih));
+    const std::vector<uint32_t> pixels = PixelsOf(image);
+    for (int y = 0; y < ih; y++)
+        for (int x = 0; x < iw; x++)
+            EXPECT_EQ(pixels[y * iw + x], want[y * iw + x]) << x << "," << y;
+}
+
+// Nothing of a stroke left in the draw buffer or the coverage, over count pixels of the base.
+void ExpectNoStroke(const ImageWindow *window, int count)
+{
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(window->drawBuffer[i], 0u) << i;
+        EXPECT_EQ(window->coverage[i], 0) << i;
+    }
+}
+
+// Undo gives the pixels before the newest stroke and redo those after it; the image ends as it came.
+void ExpectUndoAndRedo(ImageWindow *window, const CDIB *image, const std::vector<uint32_t> &before)
+{
+    const std::vector<uint32_t> after = PixelsOf(image);
+    EXPECT_EQ(UndoImage(window), 0);
+    ExpectPixels(image, before);
+    EXPECT_EQ(RedoImage(window), 0);
+    ExpectPixels(image, after);
 }
 
 } // namespace
@@ -175,9 +225,13 @@
         // The live display shows the group as it will be after the commit.
         EXPECT_EQ(Shown(2, 1), ComposeGroupPixel(group, target, c.want, 2, 1, nullptr));
         CommitStroke(window);
-        EXPECT_EQ(Pixel(target, c.onLayer ? 1 : 2, c.onLayer ? 0 : 1), c.want);
-        EXPECT_EQ(Draw(2, 1), 0u);
-        EXPECT_EQ(Coverage(2, 1), 0);
+        // Pixel (1, 0) of the 3 x 2 layer or (2, 1) of the 4 x 3 base, and no other.
+        const std::vector<uint32_t> before(c.onLayer ? 6 : 12, c.under);
+        std::vector<uint32_t> want = before;
+        want[c.onLayer ? 1 : 6] = c.want;
+        ExpectPixels(target, want);
+        ExpectNoStroke(window, w * h);
+        ExpectUndoAndRedo(window, target, before);
     }
 }
 
@@ -203,7 +257,48 @@
         Drawing(255, 0, 0, c.secondOpacity, c.drawFlags);
         PaintOne(window, 1, 1);
         EXPECT_EQ(Draw(1, 1), c.want);
+        // Both stamps are one stroke: one commit, one step to undo.
+        const std::vector<uint32_t> white(9, 0xFFFFFFFFu);
+        std::vector<uint32_t> want = white;
+        want[4] = c.want;
+        CommitStroke(window);
+        ExpectPixels(group->base, want);
+        ExpectNoStroke(window, w * h);
+        ExpectUndoAndRedo(window, group->base, white);
     }
+}
+
+TEST_F(PaintTest, StrokesBuildUpAndAreTakenBackOneByOne)
+{
+    // The coverage rule holds within a stroke: the next one paints over what was committed.
+    Show(3, 3, 0xFFFFFFFFu);
+    const std::vector<uint32_t> white(9, 0xFFFFFFFFu);
+    std::vector<uint32_t> afterFirst = white;
+    afterFirst[4] = PaintedOver(0, 0, 0, 128, 0xFFFFFFFFu);
+    std::vector<uint32_t> afterSecond = afterFirst;
+    afterSecond[4] = PaintedOver(255, 0, 0, 128, afterFirst[4]);
+    Drawing(0, 0, 0, 128);
+    PaintOne(window, 1, 1);
+    CommitStroke(window);
+    ExpectPixels(group->base, afterFirst);
+    Drawing(255, 0, 0, 128);
+    PaintOne(window, 1, 1);
+    CommitStroke(window);
+    ExpectPixels(group->base, afterSecond);
+    // A dropped stroke leaves the committed ones and is no step of its own.
+    Drawing(0, 0, 255, 255);
+    PaintOne(window, 2, 2);
+    EXPECT_EQ(QzsEndNoUpdateDraw(), -1);
+    ExpectNoStroke(window, w * h);
+    ExpectPixels(group->base, afterSecond);
+    EXPECT_EQ(UndoImage(window), 0);
+    ExpectPixels(group->base, afterFirst);
+    EXPECT_EQ(UndoImage(window), 0);
+    ExpectPixels(group->base, white);
+    EXPECT_EQ(RedoImage(window), 0);
+    ExpectPixels(group->base, afterFirst);
+    EXPECT_EQ(RedoImage(window), 0);
+    ExpectPixels(group->base, afterSecond);
 }
 
 TEST_F(PaintTest, RefusedPixelsKeepTheRunAligned)
@@ -240,6 +335,17 @@
     RECT d = Dirty();
     EXPECT_EQ(d.left, 0);
     EXPECT_EQ(d.right, 7);
+    // The commit takes both rows and leaves the refused pixels as they were.
+    const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+    std::vector<uint32_t> want = white;
+    for (int x = 0; x < 8; x++)
+        if (x != 1 && x != 3)
+            want[x] = Bgra(255, 0, 0, 255);
+    want[8] = want[9] = want[10] = Bgra(255, 0, 0, 255);
+    CommitStroke(window);
+    ExpectPixels(group->base, want);
+    ExpectNoStroke(window, w * h);
+    ExpectUndoAndRedo(window, group->base, white);
 }
 
 TEST_F(PaintTest, StrokeOnALayerAtAnOriginCommitsIntoItsPixels)
@@ -261,9 +367,9 @@
     for (int x = 0; x < 5; x++)
         for (int y = 0; y < 4; y++)
             EXPECT_EQ(Pixel(layer->image, x, y), y == 2 ? Bgra(0, 255, 0, 255) : 0u) << x << "," << y;
-    EXPECT_EQ(Base(4, 4), 0xFFFFFFFFu);
+    ExpectPixels(group->base, std::vector<uint32_t>(80, 0xFFFFFFFFu));
     EXPECT_EQ(Work(5, 4), 0);
-    EXPECT_EQ(Draw(5, 4), 0u);
+    ExpectNoStroke(window, w * h);
     EXPECT_TRUE(layer->image->modified);
     // The record is in the layer's own coordinates; undo gives the clear pixels back.
     UndoRecord *r = layer->image->undoCurrent;
@@ -274,8 +380,10 @@
     EXPECT_EQ(r->y1, 2);
     EXPECT_EQ(((uint32_t *)r->before)[0], 0u);
     EXPECT_EQ(((uint32_t *)r->after)[4], Bgra(0, 255, 0, 255));
+    const std::vector<uint32_t> clear(20, 0u);
+    ExpectUndoAndRedo(window, layer->image, clear);
     EXPECT_EQ(UndoImage(window), 0);
-    EXPECT_EQ(Pixel(layer->image, 2, 2), 0u);
+    ExpectPixels(layer->image, clear);
     // Nothing left to commit: no further record.
     CommitStroke(window);
     EXPECT_EQ(layer->image->undoCurrent, nullptr);
@@ -292,10 +400,11 @@
     window->coverage[5 * 6 + 5] = 255;
     SetDirtyRect(-5, -5, 20, 20);
     CommitStroke(window);
-    EXPECT_EQ(Pixel(layer->image, 4, 2), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(layer->image, 0, 0), 0x11223344u);
-    EXPECT_EQ(Base(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(Draw(5, 5), 0u);
+    std::vector<uint32_t> want(20, 0x11223344u);
+    want[2 * 5 + 4] = 0xFF0000FFu; // (2, 1) of the base is (4, 2) of the layer
+    ExpectPixels(layer->image, want);
+    ExpectPixels(group->base, std::vector<uint32_t>(36, 0xFFFFFFFFu));
+    ExpectNoStroke(window, w * h);
     // The record covers the layer's part on the base, in layer coordinates, and undoes cleanly.
     UndoRecord *r = layer->image->undoCurrent;
     ASSERT_NE(r, nullptr);
@@ -304,6 +413,32 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++)
             EXPECT_EQ(Pixel(layer->image, x, y), 0x11223344u) << x << "," << y;
+}
+
+TEST_F(PaintTest, ChangedPixelsAreFoundInsideTheRectangleOnly)
+{
+    // On a layer with an origin: the rectangle is in group coordinates, the pixels are the layer's.
+    Show(10, 8, 0xFFFFFFFFu);
+    const std::vector<uint32_t> before(20, Bgra(0, 0, 200, 255));
+    LayerRecord *layer = AddLayer(3, 2, 5, 4, Bgra(0, 0, 200, 255));
+    ASSERT_EQ(group->currentImage, layer->image);
+    EXPECT_FALSE(StrokeChangesPixels(window, 3, 2, 7, 5));
+    // The layer's own colour covers a pixel without changing it.
+    Drawing(200, 0, 0, 255);
+    PaintOne(window, 4, 3);
+    EXPECT_EQ(Coverage(4, 3), 255);
+    EXPECT_FALSE(StrokeChangesPixels(window, 3, 2, 7, 5));
+    Drawing(0, 0, 255, 255);
+    PaintOne(window, 6, 4);
+    EXPECT_TRUE(StrokeChangesPixels(window, 3, 2, 7, 5));
+    EXPECT_TRUE(StrokeChangesPixels(window, 6, 4, 6, 4));
+    EXPECT_FALSE(StrokeChangesPixels(window, 3, 2, 5, 5)); // the changed pixel is right of it
+    CommitStroke(window);
+    EXPECT_FALSE(StrokeChangesPixels(window, 3, 2, 7, 5));
+    std::vector<uint32_t> want = before;
+    want[2 * 5 + 3] = Bgra(255, 0, 0, 255);
+    ExpectPixels(layer->image, want);
+    ExpectUndoAndRedo(window, layer->image, before);
 }
 
 TEST_F(PaintTest, RegionStrokeCommitsTheMaskAndLeavesPixels)
@@ -319,12 +454,21 @@
     EXPECT_EQ(Coverage(2, 2), 0);
     CommitStroke(window);
     ASSERT_NE(group->base->mask, nullptr);
-    EXPECT_EQ(group->base->mask[2 * 5 + 3], 2);
-    EXPECT_EQ(group->base->mask[2 * 5 + 4], 0);
-    EXPECT_EQ(Base(2, 2), 0xFF808080u);
+    std::vector<uint8_t> want(25, 0);
+    want[2 * 5 + 1] = want[2 * 5 + 2] = want[2 * 5 + 3] = 2;
+    EXPECT_EQ(MaskOf(group->base), want);
+    const std::vector<uint32_t> grey(25, 0xFF808080u);
+    ExpectPixels(group->base, grey);
+    ExpectNoStroke(window, w * h);
     EXPECT_EQ(group->base->undoCurrent, nullptr);
     EXPECT_NE(group->regionUndoCurrent, nullptr);
     EXPECT_LT(Dirty().right, 0);
+    // The region has its own undo and redo, which leave the pixels alone too.
+    EXPECT_EQ(UndoRegion(window), 0);
+    EXPECT_EQ(MaskOf(group->base), std::vector<uint8_t>(25, 0));
+    EXPECT_EQ(RedoRegion(window), 0);
+    EXPECT_EQ(MaskOf(group->base), want);
+    ExpectPixels(group->base, grey);
 }
 
 TEST_F(PaintTest, PostProcessColourRecoloursTheFigureAtTheCommit)
@@ -354,10 +498,15 @@
     EXPECT_EQ(g_fake.postRect[0], 1);
     EXPECT_EQ(g_fake.postRect[2], 3);
     EXPECT_EQ(g_fake.postMode, 0x20);
-    for (int x = 0; x < 6; x++)
-        EXPECT_EQ(Base(x, 1), x >= 1 && x <= 3 ? Bgra(0, 0, 255, 255) : 0xFFFFFFFFu) << x;
+    const std::vector<uint32_t> white(24, 0xFFFFFFFFu);
+    std::vector<uint32_t> want = white;
+    want[6 + 1] = want[6 + 2] = want[6 + 3] = Bgra(0, 0, 255, 255);
+    ExpectPixels(group->base, want);
+    ExpectNoStroke(window, w * h);
     EXPECT_EQ(Work(2, 1), 0);
     EXPECT_EQ(Shown(2, 1), Bgra(0, 0, 255, 255));
+    // Undo goes back to the image before the figure, not to the figure in the drawing colour.
+    ExpectUndoAndRedo(window, group->base, white);
 }
 
 TEST_F(PaintTest, DisplayColourWithAHiddenBaseAndInsideARun)
@@ -395,11 +544,10 @@
     PaintOne(window, 1, 1);
     EXPECT_EQ(QzsEndNoUpdateDraw(), -1);
     EXPECT_LT(Dirty().right, 0);
-    EXPECT_EQ(Draw(1, 1), 0u);
-    EXPECT_EQ(Coverage(1, 1), 0);
+    ExpectNoStroke(window, w * h);
     SetDirtyRect(0, 0, 3, 3);
     CommitStroke(window);
-    EXPECT_EQ(Base(1, 1), 0xFFFFFFFFu);
+    ExpectPixels(group->base, std::vector<uint32_t>(16, 0xFFFFFFFFu));
 }
 
 // A sub-window that locked the draw method or the colours before the stroke gets them back when
